The layout test lets fields of vexroc_warning, vexroc_record and vexroc_comparison move unnoticed. It fixes a few offsets and says outright that the fields between them may change, although these structures are meant to grow at the end only. A binding that reads by byte position would then silently take one statistic for another. Moving any existing field of these three should stop the build, while appending new ones stays possible. The comments should say what is really guaranteed.

The three structures carry the rule that they grow at the end only and that what is there stays where it is. The checks beneath that rule do not enforce it. They fix two offsets of vexroc_warning, eight of vexroc_record and two of vexroc_comparison, and the comment above them even allows the fields between to change as long as those positions stay. The library fills these structures up to the struct_size that the caller sets, so a binding compiled against an older header depends on every earlier field keeping its place.

Two examples show the hole. If std_error and significance trade places in vexroc_record, both are doubles between area at 56 and ci_upper at 88. The present assertions all hold, the build passes, and a binding reads a significance where it expects a standard error. With std_error fixed at 64 and significance at 72, the same swap puts std_error at 72 and compilation fails. The second example is a new double placed just before p_value. The last offset of vexroc_record that is fixed today is distribution_changed at 128, so nothing notices that p_value goes from 144 to 152 and that every later field shifts with it. An assertion on p_value at 144 catches this.

I therefore want an offsetof check for each remaining field of the three structures, with the existing checks left as they are. The numbers follow from the declarations with 8-byte pointers, 8-byte size_t and 4-byte int. Two places in vexroc_record need care because of padding: distinct_values is a lone int at 136, so p_value starts at 144, and held is at 192, so p_method starts at 200. In vexroc_comparison the two ints first and second share the eight bytes after struct_size, which puts second at 12 and difference at 16.

A sizeof check on each structure would be shorter, but it is the wrong tool. It would miss a swap of two doubles entirely, and it would reject the one change that is allowed, namely a new member after the last one. Offsets alone express the rule exactly, so I leave the sizes open and say so in the comment. Platforms are not narrowed by this either: the existing check of parameters at 16 already presumes 8-byte pointers and size_t.

The comments have to change as well. The sentence that lets the fields in between change becomes false. The description at the top claims that the sizes of the analysis records are fixed, which is not so, and that any change of type stops the build. An offset cannot see a change of type that keeps the width, such as a double that becomes a long long. I prefer to promise only what the assertions deliver, which is that reordering or moving a field is caught, and to name the three structures that this covers.

Since the file is itself the test, compiling it is the whole verification. The new assertions must hold for the headers as they stand, and no runtime behaviour or declaration changes. The cost is that a deliberate rearrangement now needs this file touched too, which is the point: such a change breaks existing callers and should not slip through. Adding a member at the end still needs nothing here, though whoever adds one should probably pin its offset as well.

@@ -1,6 +1,7 @@
 /*
- * Fixes with static_assert the sizes and byte offsets of the array calls' result structures and of
- * the analysis records. Any change to a field's order, type or padding then stops the build.
+ * Fixes with static_assert the sizes and byte offsets of the array calls' result structures, and the
+ * byte offsets of vexroc_warning, vexroc_record and vexroc_comparison, which may still grow at the
+ * end. Reordering or moving any of these fields then stops the build.
  * passLikeC also requires each structure to be trivial and standard-layout, so a binding can copy
  * it as plain bytes.
  */
@@ -47,11 +48,38 @@
 
 // Structures that begin with their size grow at the end only: what is there stays where it is.
 static_assert(passLikeC<vexroc_warning, vexroc_record, vexroc_comparison>);
-// Only these offsets are pinned; the fields between them may change as long as these positions
-// stay.
+// The offset of every field is pinned, so that no two can trade places, even where both are doubles.
+// The sizes are left open: new members may follow the last one.
 static_assert(offsetof(vexroc_warning, parameters) == 16 && offsetof(vexroc_warning, code) == 28);
+static_assert(offsetof(vexroc_warning, struct_size) == 0 && offsetof(vexroc_warning, name) == 8);
+static_assert(offsetof(vexroc_warning, parameter_count) == 24);
 static_assert(offsetof(vexroc_record, group_value) == 24 && offsetof(vexroc_record, positive) == 32);
 static_assert(offsetof(vexroc_record, weighted_positive) == 40 && offsetof(vexroc_record, area) == 56);
 static_assert(offsetof(vexroc_record, ci_upper) == 88 && offsetof(vexroc_record, ks_cut_off) == 112);
 static_assert(offsetof(vexroc_record, curve_rows) == 120 && offsetof(vexroc_record, distribution_changed) == 128);
+static_assert(offsetof(vexroc_record, struct_size) == 0 && offsetof(vexroc_record, test) == 8);
+static_assert(offsetof(vexroc_record, group) == 12 && offsetof(vexroc_record, group_operation) == 16);
+static_assert(offsetof(vexroc_record, ties) == 20 && offsetof(vexroc_record, negative) == 36);
+static_assert(offsetof(vexroc_record, weighted_negative) == 48 && offsetof(vexroc_record, std_error) == 64);
+static_assert(offsetof(vexroc_record, significance) == 72 && offsetof(vexroc_record, ci_lower) == 80);
+static_assert(offsetof(vexroc_record, gini) == 96 && offsetof(vexroc_record, ks_maximum) == 104);
+static_assert(offsetof(vexroc_record, pr_rows) == 124 && offsetof(vexroc_record, smaller_is_positive) == 132);
+// Four bytes of padding follow distinct_values, and four more follow held.
+static_assert(offsetof(vexroc_record, distinct_values) == 136 && offsetof(vexroc_record, p_value) == 144);
+static_assert(offsetof(vexroc_record, log10_p) == 152 && offsetof(vexroc_record, interval) == 160);
+static_assert(offsetof(vexroc_record, error) == 168 && offsetof(vexroc_record, interval_rule) == 176);
+static_assert(offsetof(vexroc_record, edge) == 184 && offsetof(vexroc_record, percentile) == 188);
+static_assert(offsetof(vexroc_record, held) == 192 && offsetof(vexroc_record, p_method) == 200);
+static_assert(offsetof(vexroc_record, alternative) == 208 && offsetof(vexroc_record, null_area) == 216);
+static_assert(offsetof(vexroc_record, z) == 224 && offsetof(vexroc_record, u) == 232);
+static_assert(offsetof(vexroc_record, exact_steps) == 240 && offsetof(vexroc_record, bootstrap_error) == 248);
 static_assert(offsetof(vexroc_comparison, difference) == 16 && offsetof(vexroc_comparison, ci_upper) == 56);
+static_assert(offsetof(vexroc_comparison, struct_size) == 0 && offsetof(vexroc_comparison, first) == 8);
+static_assert(offsetof(vexroc_comparison, second) == 12 && offsetof(vexroc_comparison, std_error) == 24);
+static_assert(offsetof(vexroc_comparison, z) == 32 && offsetof(vexroc_comparison, significance) == 40);
+static_assert(offsetof(vexroc_comparison, ci_lower) == 48 && offsetof(vexroc_comparison, p_value) == 64);
+static_assert(offsetof(vexroc_comparison, log10_p) == 72 && offsetof(vexroc_comparison, positive) == 80);
+static_assert(offsetof(vexroc_comparison, negative) == 88 && offsetof(vexroc_comparison, first_area) == 96);
+static_assert(offsetof(vexroc_comparison, first_std_error) == 104 && offsetof(vexroc_comparison, second_area) == 112);
+static_assert(offsetof(vexroc_comparison, second_std_error) == 120 && offsetof(vexroc_comparison, error) == 128);
+static_assert(offsetof(vexroc_comparison, alternative) == 136);
